The copies check compares a level with the built-in levels only as they stand. A built-in level turned left to right, with its left-facing magnets and bots turned to match, is the same puzzle, yet it can pass as a new level. The check should treat such a mirror image as a near-copy, under the same shifts and the same threshold as today. When the closest match is a mirrored one, the detail line should say so. When the closest match is upright, the wording should stay as it is now.

checkCopies packs the judged level with shapeOf, walks the built-in shapes, skips the one with the level's own name, and keeps the ShapeMatch with the lowest differ. The verdict passes when that lowest differ is at least NEAR_COPY_SHARE, which is 0.25. The only comparison made is compareShapes(shape, other), with other in the orientation in which it was built. Nothing in the loop considers the same layout turned left to right.

That is a real gap for a check about copies. Turning a level around its vertical axis leaves the puzzle as it was, apart from left and right changing places. The shifts do not help, because compareShapes moves cells by at most 4 columns and 6 rows and never reverses their order.

Take a built-in called reg020 with EC_TERRAIN_GRASS at columns 2, 3 and 5 of row 20 and EC_BOT_LEFT at column 2 of row 19. Its exact mirror image on the 32-column board has grass at columns 29, 28 and 26 of row 20 and EC_BOT_RIGHT at column 29 of row 19. Even after a shift of 4 columns, the built-in's rightmost cell reaches only column 9, so no cells overlap and differ is 1.0. With reg020 as the only built-in, the strict comparison against the default of 1.0 never succeeds. The detail then reads "closest  shifted 0,0: 100 % of cells differ", and the level passes.

With mirroring, reg020 is reflected first, and all four cells then coincide at shift 0,0. The differ is 0, the check fails, and the detail becomes "closest reg020 mirrored and shifted 0,0: 0 % of cells differ". That is the outcome I want, and the text tells the author why the two levels count as alike.

Reflecting positions alone is not enough, because some element codes carry a direction. EC_OBJECT_LMAGNET pairs with EC_OBJECT_RMAGNET, and EC_BOT_LEFT pairs with EC_BOT_RIGHT. If the bot in the example kept its code, one cell of four would differ, which gives exactly 0.25. The verdict tests for at least 0.25, so a perfect mirror image would still pass. mirroredTile therefore swaps these two pairs and returns every other code unchanged, including EC_BOT_HANG, whose name gives no side. The two tube codes also stay, since they name the start and the end rather than a left and a right.

The packed form already holds everything the reflection needs. The tile sits from bit 32 up, while the ladder and the modifier lie below it. mirroredShape can take the tile out, swap it if necessary, and put it back over the untouched low bits at column BOARD_COLUMNS - 1 - x. Empty cells are 0 and stay 0. Because two functions now depend on the layout, I give the bit positions names and use them in shapeOf too. The packed values themselves do not change.

An alternative is to reflect the CLevel and call shapeOf on the result. That would mean copying the whole level and rewriting its layers through the setters, only to pack them again. Another is to make compareShapes try both orientations itself. Its ShapeMatch has no field for the orientation, though, and the header describes its result purely as a shift. The level lab's tests also call it directly. Leaving that function alone and handling orientation in checkCopies keeps its contract intact.

It also matters which side is reflected. Reflecting the judged level once, outside the loop, would be slightly cheaper, but the reported column shift would then have the wrong sign for someone reading "reg020 mirrored and shifted 2,0". The header defines the shift as moving the other level's cells against this one's. If the built-in is the reflected side, the text can be followed literally: mirror the built-in, then move it by that amount. The extra work is one pass over 768 cells for each built-in, which is small beside the 117 offsets each comparison already tries.

Ties need some care. If I tried both orientations of one built-in before going on to the next, a mirrored match of an early level could take the place of an equally good upright match of a later one, and the report would name a different level than it does today. I therefore try every built-in upright first and then every built-in mirrored, with the same strict comparison. A mirrored match wins only when it is strictly closer than the best upright one.

Since the second pass can only lower the minimum, a level that fails now still fails, and the only possible change of verdict is from passing to failing. Two built-in levels that mirror each other closely would now be reported when either is judged, which is correct but worth checking across the sets. The skip by name applies in both passes, so a symmetric built-in is not reported as a copy of itself.

The detail keeps its present form for an upright match, because the extra words come from a second string argument that is empty in that case. The buffer stays at 160 characters, and snprintf still bounds the output. The phrase "mirrored and" takes a little more of that room, which does not matter for names as short as reg020.

A test should judge the mirror image of a lone built-in and expect a failure whose detail contains "mirrored and shifted". It should include a magnet or a walking bot, so that the swap of codes is exercised as well as the columns. A second case with the bot left facing the old way in the four-cell example should give 25 % and pass, which pins the boundary. A third should judge a plain shifted copy and expect today's wording, without any mention of mirroring.

@@ -5,7 +5,8 @@
  * trap and decoration checks read annotation lines from the level source, then replay the recorded
  * solution or search a copy of the level with something taken away or some moves played first. The
  * walk check searches with one-direction move sets, copies compares packed cell shapes with the
- * built-in levels over small shifts, and difficulty reports the shortest line a search finds.
+ * built-in levels, as they stand and mirrored left to right, over small shifts, and difficulty
+ * reports the shortest line a search finds.
  */
 #include "LabJudge.h"
 
@@ -23,6 +24,12 @@
 // offsets.
 constexpr int MAX_SHIFT_COLUMNS = 4;
 constexpr int MAX_SHIFT_ROWS = 6;
+// A packed cell of a LevelShape holds its tile from bit 32 up, its ladder from bit 16 up and its
+// modifier below that.
+constexpr int CELL_TILE_SHIFT = 32;
+constexpr int CELL_LADDER_SHIFT = 16;
+// The ladder and modifier bits of a packed cell.
+constexpr int64_t CELL_BELOW_TILE = (int64_t{1} << CELL_TILE_SHIFT) - 1;
 // Kids-set indices 0 to 9 are exempt from the idea and walk checks.
 constexpr int KIDS_WALK_EXEMPT = 10; // the first kids levels
 
@@ -314,8 +321,42 @@
     return {JudgeCheck::Decoration, decoration.empty() && wronglyListed.empty(), detail};
 }
 
+// ---- Near-copies: a built-in level again, shifted a little or turned left to right.
+
+// The tile that takes this one's place when a level is turned left to right. Only magnets and
+// walking bots have a side; every other tile stays as it is.
+ElementCode mirroredTile(ElementCode tile)
+{
+    switch (tile) {
+    case EC_OBJECT_LMAGNET: return EC_OBJECT_RMAGNET;
+    case EC_OBJECT_RMAGNET: return EC_OBJECT_LMAGNET;
+    case EC_BOT_LEFT: return EC_BOT_RIGHT;
+    case EC_BOT_RIGHT: return EC_BOT_LEFT;
+    default: return tile;
+    }
+}
+
+// The shape turned left to right: column 0 becomes the last column, and rows stay. Ladders and
+// modifiers move with their cells unchanged.
+LevelShape mirroredShape(const LevelShape& shape)
+{
+    LevelShape mirrored;
+    mirrored.name = shape.name;
+    for (int x = 0; x < BOARD_COLUMNS; ++x)
+        for (int y = 0; y < BOARD_ROWS; ++y) {
+            const int64_t packed = shape.cells[static_cast<size_t>(cellIndex(x, y))];
+            if (packed == 0)
+                continue;
+            const int64_t tile = mirroredTile(static_cast<ElementCode>(packed >> CELL_TILE_SHIFT));
+            mirrored.cells[static_cast<size_t>(cellIndex(BOARD_COLUMNS - 1 - x, y))] =
+                (tile << CELL_TILE_SHIFT) | (packed & CELL_BELOW_TILE);
+        }
+    return mirrored;
+}
+
 // Fails when no built-ins are given. The level's own name is skipped, so a built-in is not
-// compared with itself. It passes when even the closest shape differs by at least NEAR_COPY_SHARE.
+// compared with itself, nor with its own mirror image. It passes when even the closest shape,
+// upright or mirrored, differs by at least NEAR_COPY_SHARE.
 JudgeVerdict checkCopies(const std::string& name, const CLevel& level, const std::vector<LevelShape>* builtIns)
 {
     if (!builtIns || builtIns->empty())
@@ -323,20 +364,27 @@
     const LevelShape shape = shapeOf(name, level);
     ShapeMatch closest;
     std::string closestName;
-    for (const LevelShape& other : *builtIns) {
-        if (other.name == name)
-            continue;
-        const ShapeMatch match = compareShapes(shape, other);
-        if (match.differ < closest.differ) {
-            closest = match;
-            closestName = other.name;
-        }
-    }
+    bool closestMirrored = false;
+    // Every built-in is tried upright before any is tried mirrored, so a mirrored match is
+    // reported only when it is closer than all the upright ones. The built-in is the one turned,
+    // so the reported shift applies to its mirror image.
+    for (const bool mirrored : {false, true})
+        for (const LevelShape& other : *builtIns) {
+            if (other.name == name)
+                continue;
+            const ShapeMatch match =
+                mirrored ? compareShapes(shape, mirroredShape(other)) : compareShapes(shape, other);
+            if (match.differ < closest.differ) {
+                closest = match;
+                closestName = other.name;
+                closestMirrored = mirrored;
+            }
+        }
     // snprintf cuts the text at 159 characters if the closest name is long.
     char text[160];
     // A differ of 0.25 prints as "25 %".
-    std::snprintf(text, sizeof text, "closest %s shifted %d,%d: %.0f %% of cells differ", closestName.c_str(),
-                  closest.dx, closest.dy, 100 * closest.differ);
+    std::snprintf(text, sizeof text, "closest %s%s shifted %d,%d: %.0f %% of cells differ", closestName.c_str(),
+                  closestMirrored ? " mirrored and" : "", closest.dx, closest.dy, 100 * closest.differ);
     return {JudgeCheck::Copies, closest.differ >= NEAR_COPY_SHARE, text};
 }
 
@@ -400,7 +448,8 @@
             if (tile == EC_NONE && ladder == EC_NONE)
                 continue;
             shape.cells[static_cast<size_t>(cellIndex(x, y))] =
-                (static_cast<int64_t>(tile) << 32) | (static_cast<int64_t>(ladder) << 16) | level.GetModifier(x, y);
+                (static_cast<int64_t>(tile) << CELL_TILE_SHIFT) |
+                (static_cast<int64_t>(ladder) << CELL_LADDER_SHIFT) | level.GetModifier(x, y);
         }
     return shape;
 }
